Make in ScaledTextures does the same job twice: each halving step and the last step both allocate an ARGB8888 surface, stretch the current picture into it and clean up on failure. The failure branches are written differently, and the halving step frees the intermediate surface in two separate places, so a leak or double free could easily slip in when this code is touched. Turn repeats the same surface allocation too. Have the allocation and the stretch with its cleanup each written once. Sizes, pixels, null results and ownership of the source must stay as they are.

Make reduces a picture by halving it until one last stretch can reach the target. Each pass of the loop creates a surface, calls SDL_SoftStretchLinear from current into it, and moves on. The step after the loop does exactly the same with width and height as its size. The two differ only in the size they ask for, yet each has its own error handling, and that is where most of the lines go.

The two versions also express failure differently. The loop tests `!half || SDL_SoftStretchLinear(...) != 0`, frees half if it exists, frees current if it is not source, and returns null. It then repeats the same check and free of current on the success path. The last step stores the outcome in a bool named ok, frees current, and only then frees out if ok is false. Both are correct today, but a reader has to work through two shapes to see that, and anyone changing one has to remember the other.

The cause is that a half-finished destination surface has no single owner. If the function that creates the destination also frees it when the stretch fails, Make only has to deal with one pointer that is either a finished surface or null. I therefore want a file-local function, Stretched, that takes a surface, a part and a size, and returns a new surface or null. Its contract is that nothing is left to free when it returns null, and that it never touches the ownership of the surface it reads from.

With that contract, the loop can free current straight after the call, whether the stretch worked or not, because current is finished with in both cases. The two frees of current in the loop become one, placed before the null check. The rule that source belongs to the caller still needs its `current != source` test, once in the loop and once after it, and the comment explaining it stays beside the one in the loop. The bool ok is no longer needed, since out being null now says the same thing.

I consider a unique_ptr with a deleter for SDL_Surface, but it fits less well here. current starts out as source, which Make must not free, so I would need an owning pointer alongside the raw one, and Make would still have to release its result as a raw pointer for callers. Folding the last step into the loop would make the loop condition harder to follow. Turn needs the same ARGB8888 allocation but fills its pixels itself, so I give the allocation its own small function, NewArgb, used by both Turn and Stretched. Both functions go in an anonymous namespace ahead of Turn, which leaves the header alone.

Take a 400 x 100 part going to 50 x 50. Today the loop makes 200 x 50, then 100 x 50, and the last step makes 50 x 50, freeing the two intermediates on the way. Afterwards the same three sizes are requested in the same order. If the second stretch fails, the present code frees the 100 x 50 surface and then the 200 x 50 one, and returns null. In the new code, Stretched frees the 100 x 50 surface, Make frees the 200 x 50 one, and the result is again null.

When the part is already at most twice the target in both directions, the loop never runs and current is still source at the last step. The check must then skip the free, on success and on failure alike, and it does. The only difference in order is in the last step: if its stretch fails, the unfinished destination is now freed before the intermediate instead of after it. The two surfaces are independent, so no caller can notice that.

The existing tests already call Make on a 64 x 32 part with targets of 10 x 5 and 3 x 1. For 10 x 5 the intermediates are 32 x 16 and 16 x 8, so the loop and the last step are both exercised, and those tests should pass unchanged. A request at the source's own size, after which the source is still usable, would pin down the case without halving. A failing stretch is hard to provoke from a test, so I would check those paths by reading them, which is much easier once there is only one of them.

@@ -270,6 +270,26 @@
     return e.copy();
 }
 
+namespace {
+// Turn and Make build their surfaces in this one format, so that a pixel is always one word with
+// alpha in its top byte.
+SDL_Surface* NewArgb(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Stretches `part` of `from` over a new surface of `w` x `h`, which the caller then owns. Null when
+// the surface cannot be made or the stretch fails, with nothing left to free. `from` is only read
+// and stays with its owner either way.
+SDL_Surface* Stretched(SDL_Surface* from, const SDL_Rect& part, int w, int h) {
+    SDL_Surface* out = NewArgb(w, h);
+    if (out && SDL_SoftStretchLinear(from, &part, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+}  // namespace
+
 SDL_Surface* ScaledTextures::Turn(SDL_Surface* upright, int turn) {
     if (!upright || upright->format->format != SDL_PIXELFORMAT_ARGB8888 || upright->w <= 0 || upright->h <= 0)
         return nullptr;
@@ -289,7 +309,7 @@
     };
     const int boxW = side(std::fabs(w * c) + std::fabs(h * s), upright->w % 2);
     const int boxH = side(std::fabs(w * s) + std::fabs(h * c), upright->h % 2);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = NewArgb(boxW, boxH);
     if (!out)
         return nullptr;
     const auto* in = static_cast<const Uint8*>(upright->pixels);
@@ -365,29 +385,20 @@
     // below does the rest. Neither side is ever halved below its target.
     while (currentRect.w > width * 2 || currentRect.h > height * 2) {
         int w = std::max(width, currentRect.w / 2), h = std::max(height, currentRect.h / 2);
-        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!half || SDL_SoftStretchLinear(current, &currentRect, half, nullptr) != 0) {
-            if (half)
-                SDL_FreeSurface(half);
-            // Only the halves made here are freed; `source` belongs to the caller.
-            if (current != source)
-                SDL_FreeSurface(current);
-            return nullptr;
-        }
+        SDL_Surface* half = Stretched(current, currentRect, w, h);
+        // Only the halves made here are freed; `source` belongs to the caller.
         if (current != source)
             SDL_FreeSurface(current);
+        if (!half)
+            return nullptr;
         current = half;
         currentRect = {0, 0, w, h};
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = out && SDL_SoftStretchLinear(current, &currentRect, out, nullptr) == 0;
+    SDL_Surface* out = Stretched(current, currentRect, width, height);
     if (current != source)
         SDL_FreeSurface(current);
-    if (!ok) {
-        if (out)
-            SDL_FreeSurface(out);
-        return nullptr;
-    }
+    if (!out)
+        return nullptr;
     // An opaque white tint changes nothing, so the pass over the pixels is skipped. Otherwise each
     // channel is multiplied and rounded down: 200 with a tint of 128 gives 200 * 128 / 255 = 100.
     // Alpha is scaled separately from the colour, as straight alpha blending expects.
